Outside AddressSanitizer builds, the host always keeps the memory of freed blocks for reuse. A memory checker run on the ordinary build therefore sees a stale access land in memory that is still allocated, and the 8 MiB bound on what is kept is fixed at compile time. Let the environment variable PCX_HOST_POOL_LIMIT set how many bytes of freed blocks are kept. It takes a byte count with an optional K, M or G suffix, is read once per process, and 0 means nothing is kept. Counts above 8M mean 8M; unset or unreadable values keep today's behaviour.

The block table reuses freed memory in two ways. Release parks the block freed last by storing its index in s.parked, and Give puts other freed blocks into s.pool instead of calling std::free. The comment at the top gives the reason: the next allocation of the same size costs no malloc. It also names the price, because both mechanisms are off under AddressSanitizer so that a use after free in a caller is still caught.

That switch is HOSTCORE_POOL, which is settled when the library is compiled. A checker that runs the ordinary binary, such as Valgrind, gets no such help. When a caller frees a block and then reads through its old address, the memory still belongs to the process as far as malloc is concerned, so the checker has nothing to report. Getting a useful answer today means building a second library, and that is the gap I want to close.

The host already has a convention for a setting like this. PCX_HOST_RASTER_LIMIT is an environment variable that takes a byte count with an optional K, M or G suffix. I use the same form for PCX_HOST_POOL_LIMIT, so that someone who knows one can write the other. The one difference is the meaning of 0: for the raster it means no limit, while here it means that no freed bytes are kept. That is the literal reading of a limit on kept bytes, and the comment at the top spells it out.

I considered a plain on/off variable, since 0 is the value a checker needs. A byte count costs only a small parser more, and it also serves someone who wants the process to hold less memory without giving up all reuse. Raising the bound past PoolBytes, on the other hand, would achieve nothing. The pool has 32 entries and one allocation is at most 131070 bytes, so the pool can hold at most 4194240 bytes, which is already under 8 MiB. PoolBytes therefore stays as the ceiling, and larger counts are clamped to it.

The limit should cover the parked block as well, otherwise the number the user gives would not be the number that is kept. At present Release parks without looking at any size, and only Give compares against PoolBytes. I put the test in one helper, KeepsFreed, which asks whether pooledBytes plus the new size stays within s.poolLimit, and both places use it. Release calls Unpark first, so the previously parked block is already counted in pooledBytes, if it went to the pool, when the new one is judged.

Calling Unpark before the decision also matters for handles. The previous block's slot has to be handed back before the slot of the block being freed now, whichever way the decision goes, or slots would be reused in a different order and callers would get different handle values. With Unpark moved out of the condition that order is the same in both outcomes. In an AddressSanitizer build nothing is ever parked, because KeepsFreed is false there, so the unconditional Unpark has nothing to do.

Zero needs care because blocks of 0 bytes are legal. Comparing sizes alone, 0 + 0 <= 0 holds, so an empty block would still be parked with a limit of 0. Such a block does have a malloc address of its own, and a checker should see it freed too. KeepsFreed therefore also requires s.poolLimit > 0. With that, 0 turns both mechanisms off for every size.

The next question is when to read the variable. Doing it in Release would add a check to a path that the decoder takes for every row. A namespace-scope initialiser that calls std::getenv would give up the constant initialisation that blocksState relies on. Alloc is a better place: after the AllocParked attempt has failed, it can test whether s.table is empty. No block can have been freed before the first one exists, so the limit is in place before KeepsFreed first consults it. Allocations served by the parked block return before reaching that test.

The parser uses std::from_chars, which accepts no sign and no leading blanks and does not depend on the locale. A value with no digits, one too large for 64 bits, an unknown suffix or anything after the suffix gives PoolBytes, as if the variable were unset. The library has no obvious channel for complaining about its environment at this point, and falling back to the default is the least surprising result. The clamp compares count with PoolBytes >> shift before shifting, so a huge count with G cannot wrap around to a small limit.

Take a limit of 64K, which is 65536 bytes. Freeing a 40000-byte block parks it, because 0 + 40000 fits. Freeing a 30000-byte block next moves the first one to the pool, and 40000 + 30000 = 70000 does not fit, so the second block goes to Give, which passes it to std::free. Under the present lines the second block is parked as well and 70000 bytes are held. With a limit of 0, a freed 1000-byte block reaches std::free at once, where today it is parked.

With the variable unset, the added condition never changes an outcome. The pool's 4194240 bytes plus one more block of 131070 bytes come to 4325310, well under the 8388608 of PoolBytes, so Release still parks each block it frees. Give still applies the PoolEntries bound beside the byte limit. The decoder's row window is thus freed and taken back as before, at the cost of two more comparisons per free.

Because the variable is read once, a test has to set it before the process makes its first allocation, which probably means a separate run of the memory tests with PCX_HOST_POOL_LIMIT=0. That run should pin that handles, statuses and live counts match those of a run without the variable, including for blocks of 0 bytes. Malformed values such as 12X, 4KB or an empty string should behave like an unset variable. Actual freeing is best confirmed with a memory checker, since malloc itself may return the same address again.

@@ -4,9 +4,17 @@
 // in a small pool keyed by size, so the next allocation of that size costs no
 // malloc. Under AddressSanitizer both are off, so that a use after free in a
 // caller is still caught.
+//
+// The environment variable PCX_HOST_POOL_LIMIT sets how many bytes of freed
+// blocks the two keep together: a byte count with an optional K, M or G
+// suffix, at most 8M, which is also the default. 0 turns both off, so that a
+// memory checker run on an ordinary build sees every block freed. It is read
+// once, at the first allocation; under AddressSanitizer it changes nothing.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -34,6 +42,8 @@
 using hosttest::Op;
 
 constexpr std::size_t MaxBlocks = 0xFFFF;  // the low half of a handle
+// The most bytes of freed blocks ever kept, and the limit when
+// PCX_HOST_POOL_LIMIT sets none.
 constexpr std::size_t PoolBytes = 8u << 20;
 // Few sizes are live at once; a short list searched from its newest entry
 // finds the decoder's window in a step or two.
@@ -62,6 +72,9 @@
     Pooled pool[PoolEntries] = {};
     std::size_t pooled = 0;
     std::size_t pooledBytes = 0;
+    // The most bytes the pool and the parked block hold together; 0 when
+    // freed blocks are not kept. Set before the first block is made.
+    std::size_t poolLimit = PoolBytes;
     // The slot of the block freed last, its memory still in it; NoSlot when
     // there is none. Its slot is not among freeSlots.
     std::size_t parked = NoSlot;
@@ -86,9 +99,42 @@
     return static_cast<std::uint8_t*>(std::malloc(std::max<std::uint32_t>(size, 1)));
 }
 
+// The limit PCX_HOST_POOL_LIMIT asks for, never more than PoolBytes; PoolBytes
+// when it is unset or is not a byte count with an optional suffix.
+std::size_t PoolLimitFromEnvironment() {
+    const char* text = std::getenv("PCX_HOST_POOL_LIMIT");
+    if (text == nullptr) return PoolBytes;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{}) return PoolBytes;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k': shift = 10; break;
+        case 'M':
+        case 'm': shift = 20; break;
+        case 'G':
+        case 'g': shift = 30; break;
+        default: return PoolBytes;
+        }
+        if (rest + 1 != end) return PoolBytes;
+    }
+    // Compared before the shift, which could otherwise overflow.
+    if (count > (PoolBytes >> shift)) return PoolBytes;
+    return static_cast<std::size_t>(count << shift);
+}
+
+// Whether the memory of a block just freed may be kept beside what the pool
+// holds. A limit of 0 keeps nothing, not even a block of 0 bytes.
+inline bool KeepsFreed(const Blocks& s, std::uint32_t size) {
+    return HOSTCORE_POOL && s.poolLimit > 0 && s.pooledBytes + size <= s.poolLimit;
+}
+
 void Give(std::uint8_t* p, std::uint32_t size) {
     Blocks& s = State();
-    if (HOSTCORE_POOL && s.pooled < PoolEntries && s.pooledBytes + size <= PoolBytes) {
+    if (s.pooled < PoolEntries && KeepsFreed(s, size)) {
         s.pool[s.pooled++] = {p, size};
         s.pooledBytes += size;
         return;
@@ -210,6 +256,9 @@
     if (AllocParked(tag, size, handle)) return 0;
     Blocks& s = State();
     Unpark(s);
+    // No block was made yet, so none was freed: the limit is set in time, and
+    // the lean paths never have to ask for it.
+    if (HOSTCORE_POOL && s.table.empty()) s.poolLimit = PoolLimitFromEnvironment();
     if (s.freeSlots.empty() && s.table.size() >= MaxBlocks) return StatusTooManyBlocks;
     std::uint8_t* address = Take(size);
     if (address == nullptr) return StatusOutOfMemory;
@@ -244,8 +293,10 @@
     ++b.generation;
     --s.liveCount;
     const auto index = static_cast<std::size_t>(&b - s.table.data());
-    if (HOSTCORE_POOL) {
-        Unpark(s);
+    // First the block parked before: its slot is free before this one's, and
+    // its bytes count against the limit if the pool takes them.
+    Unpark(s);
+    if (KeepsFreed(s, b.size)) {
         s.parked = index;
         return;
     }
